The contestant and stock lists can only be sorted from the lowest value up. To find the highest earnings or the heaviest animals, the operator has to go to the end of the list, and `SortContestants` and `SortStock` offer callers no way to ask for the opposite direction.

Passing a sort key negated, such as -32 for 32, should sort by the same column from the highest value to the lowest. Records with equal values should keep the order they had. The key in force should show the direction, and positive and unknown keys should behave as they do today.

`SortContestants` and `SortStock` both switch on an integer key, and each case calls `sortBy` on the list with a function that computes the sort value of one record. `sortBy` in `KeyedList` is a stable sort that compares with `<`, so every case is ascending. Neither method has anything that stands for a direction, and a negative key matches no case, reaches the default branch and returns with the order and the recorded key unchanged.

Ascending is the less useful direction for several of these columns. Key 32 sorts contestants by current earnings and key 6 sorts animals by weight, and in both cases the records an operator most likely wants first end up last. A caller could walk the list backwards, but then the order in memory and the order on display differ, and every position has to be translated between the two.

I want the direction to travel in the key itself. The signatures are declared in the header as taking one `int`, and the recorded keys are plain `int` members with accessors, so a sign fits without touching any declaration. Contestant keys are single bit values and stock keys run from 2 to 7, so all known keys are positive and their negatives are free. A spare high bit would also work for contestants, but it would sit oddly beside the small consecutive stock keys, and the sign reads the same way in both methods.

The simplest implementation would be to sort ascending and then reverse the list. I reject it because it also reverses records with equal values. The sort is stable, so someone can sort by town and then by year and still find each year ordered by town. A plain reversal would turn that inner order upside down. Negating the sort value is no better: most values are texts or collation keys, which have no negative, and `weight` is unsigned.

What does work is to keep the stable sort and swap the operands of the comparison. A small template, `Descending`, holds the sort value, and its `operator<` returns `b.key < a.key`. `sortInDirection` passes the key function straight to `sortBy` for the ascending direction and wraps each computed value in `Descending` for the other. `sortBy` still computes each value once per record and still rebuilds the index by identity afterwards. Equal values compare as neither less nor greater either way, so ties keep their previous order.

Inside each method, a local lambda named `sortBy` binds the list and the sign of the key, so each case changes only in what it calls. The switch then runs on the absolute value of the key. I widen the key to `qint64` before taking that value, because negating the smallest `int` would overflow. Widened, it becomes a large number that matches no case and falls to the default branch like any other unknown key.

Take three contestants whose `earnCur` is "$90", "$1,250" and "$300", in that order. Key 32 gives "$90", "$300", "$1,250", and it will go on doing so. Key -32 currently returns from the default branch, so the list stays as it was and `m_contestantSortKey` keeps its old value. With the sign understood, -32 gives "$1,250", "$300", "$90" and records -32. If a second contestant also has "$300", the two stay in the relative order they had before the call. For stock, weights 1500 and 1800 come out as 1800, 1500 under -6.

The keys made of several parts need a decision. Key 4 compares last name and then first name, and 0x20000 compares the registered mark before both names. Negating either reverses the comparison of the whole value, so -0x20000 puts registered contestants first and also runs the names within each group from last to first. That is the exact opposite of the ascending order, which is easier to predict than a mixture of directions. The comment that says unregistered contestants come first has to say that this holds for the ascending direction.

Recording the signed key matters as much as the sort. `contestantSortKey` and `stockSortKey` return what was stored, so a caller can tell the direction, and one that sorts again with the key in force gets the same direction back. Callers that pass positive keys see no difference. Code that compares the recorded key with a column number would have to allow for the sign once someone starts passing negative keys; that probably concerns only the views that mark the sorted column, and it should be checked when they adopt it.

Tests should pin down a numeric, a text and a compound column in both directions, and at least one stock column. They should include two records with equal values, to show that ties are not flipped by a negative key. They should also confirm that the recorded key is the signed one, and that 0, a combined contestant value such as 3, its negative and the smallest `int` leave both the order and the recorded key alone. A lookup by identity after a descending sort is worth a check too, since the index has to follow the new positions.

@@ -23,6 +23,27 @@
 CollationKey folded(const QString& s)
 {
     return collationKey(s);
+}
+
+// A sort value that compares the other way round. Equal values stay equal, so
+// a stable sort keeps their records in the order they had.
+template <typename SortKey>
+struct Descending
+{
+    SortKey key;
+
+    friend bool operator<(const Descending& a, const Descending& b) { return b.key < a.key; }
+};
+
+// Sorts the list by the value keyFn gives for each record.
+template <typename List, typename KeyFn>
+void sortInDirection(List& list, bool descending, KeyFn keyFn)
+{
+    if (!descending) {
+        list.sortBy(keyFn);
+        return;
+    }
+    list.sortBy([&keyFn](const auto& rec) { return Descending<decltype(keyFn(rec))>{keyFn(rec)}; });
 }
 
 } // namespace
@@ -399,36 +420,39 @@
 {
     // Contestant keys are single bit values, and a combined value falls to the default case.
     // Earnings sort by their number: "$1,250" sorts as 1250.
-    switch (key) {
+    // A negated key sorts by the same column in descending order.
+    const auto sortBy = [&](auto keyFn) { sortInDirection(m_contestants, key < 0, keyFn); };
+    // Widened first: the smallest int has no positive counterpart.
+    switch (qAbs(static_cast<qint64>(key))) {
     case 1:
-        m_contestants.sortBy([](const ContestantRec& c) { return numberOf(c.bib); });
+        sortBy([](const ContestantRec& c) { return numberOf(c.bib); });
         break;
     case 2:
-        m_contestants.sortBy([](const ContestantRec& c) { return folded(c.firstName); });
+        sortBy([](const ContestantRec& c) { return folded(c.firstName); });
         break;
     case 4:
-        m_contestants.sortBy(
+        sortBy(
             [](const ContestantRec& c) { return std::make_pair(folded(c.lastName), folded(c.firstName)); });
         break;
     case 8:
-        m_contestants.sortBy([](const ContestantRec& c) { return c.year; });
+        sortBy([](const ContestantRec& c) { return c.year; });
         break;
     case 16:
-        m_contestants.sortBy([](const ContestantRec& c) { return c.homeTown; });
+        sortBy([](const ContestantRec& c) { return c.homeTown; });
         break;
     case 32:
-        m_contestants.sortBy([](const ContestantRec& c) { return numberOf(c.earnCur); });
+        sortBy([](const ContestantRec& c) { return numberOf(c.earnCur); });
         break;
     case 64:
-        m_contestants.sortBy([](const ContestantRec& c) { return numberOf(c.earnLast); });
+        sortBy([](const ContestantRec& c) { return numberOf(c.earnLast); });
         break;
     case 128:
-        m_contestants.sortBy([](const ContestantRec& c) { return c.misc; });
+        sortBy([](const ContestantRec& c) { return c.misc; });
         break;
     case 0x20000:
-        m_contestants.sortBy([](const ContestantRec& c) {
-            // false sorts before true, so unregistered contestants come first, each group ordered
-            // by last name and then first name.
+        sortBy([](const ContestantRec& c) {
+            // false sorts before true, so in ascending order unregistered contestants come first,
+            // each group ordered by last name and then first name. Descending reverses all of it.
             return std::make_tuple(c.registered != 0, folded(c.lastName), folded(c.firstName));
         });
         break;
@@ -441,24 +465,26 @@
 void CDatabaseManager::SortStock(int key)
 {
     // Stock keys run from 2 to 7, not as bit values. Bibs sort as folded text, not by number.
-    switch (key) {
+    // A negated key sorts by the same column in descending order, as for the contestants.
+    const auto sortBy = [&](auto keyFn) { sortInDirection(m_stock, key < 0, keyFn); };
+    switch (qAbs(static_cast<qint64>(key))) {
     case 2:
-        m_stock.sortBy([](const StockRec& s) { return folded(s.bib); });
+        sortBy([](const StockRec& s) { return folded(s.bib); });
         break;
     case 3:
-        m_stock.sortBy([](const StockRec& s) { return folded(s.name); });
+        sortBy([](const StockRec& s) { return folded(s.name); });
         break;
     case 4:
-        m_stock.sortBy([](const StockRec& s) { return folded(s.homeTown); });
+        sortBy([](const StockRec& s) { return folded(s.homeTown); });
         break;
     case 5:
-        m_stock.sortBy([](const StockRec& s) { return s.age; });
+        sortBy([](const StockRec& s) { return s.age; });
         break;
     case 6:
-        m_stock.sortBy([](const StockRec& s) { return s.weight; });
+        sortBy([](const StockRec& s) { return s.weight; });
         break;
     case 7:
-        m_stock.sortBy([](const StockRec& s) { return s.coId; });
+        sortBy([](const StockRec& s) { return s.coId; });
         break;
     default:
         return; // any other key leaves the order (and the key in force) unchanged
